The play tests that let a player drop late pictures check that the pictures shown are ffmpeg's, once each and in order. When that check fails, the message gives the first place where the two lists differ. That is often just a picture the player was allowed to drop, so it says nothing about the actual fault. The failure message should identify the picture that broke the order. It should also say whether that picture is not one of ffmpeg's, was already shown, or came after a later one. Dropped pictures must not be reported as faults. What passes and what fails must stay the same.

Three places check a list of shown pictures with mp_test::InOrderSubsequence and, on failure, print FirstDifference(shown, ref). The two functions answer different questions. InOrderSubsequence accepts a list that leaves pictures out, because a player may let late pictures go. FirstDifference gives the two list sizes and the first index where the lists differ, so it treats a dropped picture as the difference.

The mismatch matters only on failure, but that is when the message is needed. Take a reference of a, b, c, d and a player that shows a, c, b. The check fails because b comes after c. The present message is "shown 3 of 4, first difference at 1", which points at c. Showing c there is legitimate, since b could have been dropped. The real fault is one position later, and the message does not mention it.

A second input shows the other half of the problem. If b, x, d is shown against the same reference, the check fails because x is not a reference picture at all. The present message is "shown 3 of 4, first difference at 0", which points at the allowed drop of a. A wrongly decoded picture, a repeated picture and a picture shown late probably have their causes in different parts of the player. The first thing I want from a failure is which of the three happened.

So I add FirstOutOfOrder, which walks the shown list the way the check has to: it looks for each picture in the reference from just after the last match, and skipped reference pictures are simply passed over. The first picture not found there is the fault. It is then looked up in the part of the reference already passed. If it is not there either, it is none of ffmpeg's pictures. If it is there, a search of the pictures shown earlier separates a repeat from a picture that comes too late. For a, c, b the text becomes "picture 2 of 3 shown is ffmpeg's 1, after its 2", and for b, x, d it becomes "picture 1 of 3 shown is none of ffmpeg's 4". Indexes count from 0, as the index in FirstDifference does.

I considered changing FirstDifference itself. Its answer is the right one where the lists must be equal, because there a missing picture is a fault, so it keeps its behaviour. In the paced check, the line that requires at least half of the reference pictures also keeps it, since that line is about how many pictures were shown and the message gives both sizes. I also leave mp_test::InOrderSubsequence as the condition in all three places and replace only the text after it, so no check becomes looser or stricter.

The edge cases are small. An empty shown list produces an empty text, which agrees with a subsequence check that has nothing to reject. The "after its" number is the position just before the point the search has reached. That subtraction is safe because this branch runs only when the picture was found before that point, so at least one reference picture has been passed. If two reference pictures had the same digest, the reported place would be the first of them. The verdict would not change, because the forward search still accepts the second one.

The wording needs a test of its own, because otherwise it would run only when a play test fails, and a mistake in it would go unnoticed until then. The test uses short lists of letters and needs no ffmpeg, so it is a plain TEST in a separate suite instead of one that uses the PlayOracle fixture. It pins one list with a picture left out, which must give an empty text, and one list for each of the three faults with its exact text.

The same test also compares each case with mp_test::InOrderSubsequence: the text must be empty exactly when that function returns true. This guards against the two drifting apart, which would give either a failure with no explanation or a fault named in a list that passes. Nothing else has to change, since std::find needs only the algorithm header, which the file probably includes already for its sorting.

@@ -65,6 +65,45 @@
   if (i == got.size() && i == want.size()) return "";
   return "shown " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
          ", first difference at " + std::to_string(i);
+}
+
+// What breaks the order of a list that may leave pictures of `want` out: the first picture shown
+// that is none of `want`'s, was shown before or comes after a later one. "" exactly when
+// mp_test::InOrderSubsequence holds.
+std::string FirstOutOfOrder(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  auto next = want.begin();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto found = std::find(next, want.end(), got[i]);
+    if (found != want.end()) {
+      next = found + 1;
+      continue;
+    }
+    const std::string which =
+        "picture " + std::to_string(i) + " of " + std::to_string(got.size()) + " shown is ";
+    const auto place = std::find(want.begin(), next, got[i]);
+    if (place == next) return which + "none of ffmpeg's " + std::to_string(want.size());
+    const std::string where = "ffmpeg's " + std::to_string(place - want.begin());
+    const auto here = got.begin() + i;
+    if (std::find(got.begin(), here, got[i]) != here) return which + where + ", already shown";
+    return which + where + ", after its " + std::to_string(next - want.begin() - 1);
+  }
+  return "";
+}
+
+TEST(PlayOracleReport, NamesThePictureThatBreaksTheOrderAndNotTheOnesLetGo) {
+  const std::vector<std::string> ref = {"a", "b", "c", "d"};
+  const struct {
+    std::vector<std::string> shown;
+    std::string fault;
+  } cases[] = {{{"a", "c", "d"}, ""},
+               {{"a", "c", "b"}, "picture 2 of 3 shown is ffmpeg's 1, after its 2"},
+               {{"a", "c", "c"}, "picture 2 of 3 shown is ffmpeg's 2, already shown"},
+               {{"b", "x", "d"}, "picture 1 of 3 shown is none of ffmpeg's 4"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstOutOfOrder(c.shown, ref), c.fault);
+    EXPECT_EQ(mp_test::InOrderSubsequence(c.shown, ref), c.fault.empty()) << c.fault;
+  }
 }
 
 // A player handle that records what it shows.
@@ -223,7 +262,7 @@
     p.End();
     EXPECT_TRUE(mp_test::WaitUntil([&] { return p.ends() > 0; }, 30));
     const std::vector<std::string> shown = p.md5s();
-    EXPECT_TRUE(mp_test::InOrderSubsequence(shown, ref)) << FirstDifference(shown, ref);
+    EXPECT_TRUE(mp_test::InOrderSubsequence(shown, ref)) << FirstOutOfOrder(shown, ref);
     EXPECT_GE(shown.size(), ref.size() / 2) << FirstDifference(shown, ref);
     EXPECT_EQ(shown.back(), ref.back()) << "the last picture";
     const std::vector<MPShownFrame> s =
@@ -505,7 +544,7 @@
     feeder.join();
     const std::vector<std::string> shown = p.md5s();
     EXPECT_GT(shown.size(), paused) << "play resumed";
-    EXPECT_TRUE(mp_test::InOrderSubsequence(shown, ref)) << FirstDifference(shown, ref);
+    EXPECT_TRUE(mp_test::InOrderSubsequence(shown, ref)) << FirstOutOfOrder(shown, ref);
     const std::vector<MPShownFrame> s =
         MPDoubleShownFrames(static_cast<CMPManager*>(p.h())->renderer());
     ASSERT_GE(s.size(), 60u);
@@ -543,7 +582,7 @@
   p.End();
   EXPECT_TRUE(mp_test::WaitUntil([&] { return p.ends() > 0; }, 60));
   const std::vector<std::string> shown = p.md5s();
-  EXPECT_TRUE(mp_test::InOrderSubsequence(shown, ref)) << FirstDifference(shown, ref);
+  EXPECT_TRUE(mp_test::InOrderSubsequence(shown, ref)) << FirstOutOfOrder(shown, ref);
 
   const std::vector<MPShownFrame> s =
       MPDoubleShownFrames(static_cast<CMPManager*>(p.h())->renderer());
